The texts that the track report derives from the statistics are hard to check against their documented forms. The download state is built from bare two-digit literals that say nothing about the outcome they stand for, and "00" and "99" are each spelled twice. The bound-product lists repeat their two item forms in separate format strings, next to a buffer size worked out by hand. Make the download outcomes readable, and state each item form and the "-" placeholder in one place, so that the wording can be reviewed safely. The report's values must stay exactly as they are.

The strings built here go into the report, so the wording is the real product of these functions. At present that wording is scattered. FormatDownState assigns literals such as "13", "17", "15" and "16" to part, and a reader has to infer each outcome from the status number and the condition beside it. The bound-product lists spell their items inside a switch, one std::snprintf call per kind. Nothing is wrong with the resulting texts, but checking them against the intended forms takes more work than it should.

The duplication makes this worse. "00" is assigned for status 3 and again in the override for resumedown "2" or closetype "3". "99" is assigned in the default branch and again after the switch when part is empty. The "id,value" form is spelled three times, for force, download error and install error, and the "id:start,end" form is spelled twice. The "-" placeholder is returned from two functions. Someone who adjusts one copy can easily miss another, and the compiler would not object.

I want names for the download outcomes and one definition for each item form. File-local constants in an unnamed namespace are enough for the outcomes, because the functions only need character arrays that can be assigned to a std::string. An enum would suit the status numbers better than these texts: it would need a conversion back to two digits, and "00" would need padding. Nothing outside this file needs the names, so the header stays as it is.

The names follow what the conditions already establish. Status 0 is a download that has not started, status 1 is one that is running, and status 3 is a finished one. Status 1 with g_crashInfo.crashed set gets its own outcome. For closetype "13" I only know that it selects a separate code for a download that has not started, so I name that constant after the value and do not invent a cause. Status 2 gets no constant, because its part comes from the local text buffer and varies with the failure. The prefix "10" is written once, in the return statement, so I leave it there.

The check for an empty part after the switch can go. The branches for status 0, 1 and 3 and the default branch assign non-empty literals, and the failure branch copies a formatted number, which always has at least one digit. The check therefore never fires, and it only provides a second spelling of "99". The override for resumedown and closetype has to remain after the switch, since it must win over whatever the status produced.

For the list items I prefer two small functions to shared format strings. A shared format string would still need the buffer, its size comment and the casts to unsigned long at each use. With std::to_string the size calculation disappears, because the string grows as needed. BindValueItem takes an int, so stat.force, which is a uint8_t, is converted to a number and cannot end up as a character. BindTimeItem takes two uint32_t values, so times above the signed 32-bit range still print as unsigned decimals.

Two examples show that the output is the same. A product with id 204, downloadStart 1700000000 and downloadEnd 1700000060 gives "204:1700000000,1700000060" through the present std::snprintf call, and BindTimeItem joins the same three numbers with the same ":" and ",". A product with id 17 and installError -1 gives "17,-1" both ways, since std::to_string writes a negative int with the same leading minus as "%d".

The download state behaves the same way. Take status 0, closetype "13" and resumedown other than "2": the present code sets part to "13" and returns "1013", and the named constant holds those same characters. With an unknown status such as 7 and neither override condition met, the default branch gives "1099" before and after. If closetype is "3", both versions replace the part with "00" and return "1000".

One detail of the switch deserves care. An unknown kind currently leaves the zeroed buffer untouched, so that product contributes an empty item. A std::string declared inside the loop also starts empty for each product, so the default branch keeps that meaning without extra code. I keep the comment that says so, but it should no longer talk about terminators and character counts. The placeholder condition also stays as it is: only the two error lists turn an empty result into "-".

The existing tests already compare whole texts for the download state, the lists and the empty CDN map, which is the right level for this work, and their expectations must not move. If I extend them, the most useful cases are a time above 2147483647, which pins the unsigned form, and a force value of 1, which pins that the byte prints as a digit. An unknown download status that returns "1099" is also worth pinning, if the state table does not already contain one.

@@ -13,9 +13,34 @@
 #include "foundation/system/text_convert.h"
 #include "services/track/track_records.h"
 
+namespace {
+
+// What an empty list reads where it does not stay an empty text.
+const char EMPTY_LIST_TEXT[] = "-";
+
+// The outcomes in the download state. A failed download has none here: it carries its own code.
+const char DOWN_PART_FINISHED[] = "00";
+const char DOWN_PART_CLOSE_13[] = "13";  // not started, and closetype is "13"
+const char DOWN_PART_RUNNING[] = "15";
+const char DOWN_PART_CRASHED[] = "16";  // the run crashed while downloading
+const char DOWN_PART_NOT_STARTED[] = "17";
+const char DOWN_PART_UNKNOWN[] = "99";
+
+// "id,value"
+std::string BindValueItem(int productId, int value) {
+    return std::to_string(productId) + "," + std::to_string(value);
+}
+
+// "id:start,end"
+std::string BindTimeItem(int productId, uint32_t start, uint32_t end) {
+    return std::to_string(productId) + ":" + std::to_string(start) + "," + std::to_string(end);
+}
+
+}  // namespace
+
 std::string FormatCdnList(const std::map<std::wstring, int>& counts) {
     if (counts.empty())
-        return "-";
+        return EMPTY_LIST_TEXT;
     std::wstring list;
     bool first = true;
     for (const auto& entry : counts) {
@@ -34,10 +59,10 @@
     std::string part;
     switch (downloadStatus) {
     case 0:
-        part = closeType == "13" ? "13" : "17";
+        part = closeType == "13" ? DOWN_PART_CLOSE_13 : DOWN_PART_NOT_STARTED;
         break;
     case 1:
-        part = g_crashInfo.crashed ? "16" : "15";
+        part = g_crashInfo.crashed ? DOWN_PART_CRASHED : DOWN_PART_RUNNING;
         break;
     case 2: {
         char text[16];
@@ -47,18 +72,16 @@
         break;
     }
     case 3:
-        part = "00";
+        part = DOWN_PART_FINISHED;
         break;
     default:
-        part = "99";
+        part = DOWN_PART_UNKNOWN;
         break;
     }
-    if (part.empty())
-        part = "99";
     // A download resumed from the previous run, or a run the user ended after
     // its download, counts as downloaded whatever the last status says.
     if (GetTrackValue("resumedown") == "2" || closeType == "3")
-        part = "00";
+        part = DOWN_PART_FINISHED;
     return "10" + part;
 }
 
@@ -81,28 +104,23 @@
         std::lock_guard<std::mutex> guard(g_bindTaskLock);
         for (const auto& entry : g_bindTasks) {
             const BindTaskStat& stat = entry.second;
-            // Cleared for each product, so an unknown kind adds an empty item. The longest form,
-            // an id with two 32-bit times, needs 34 characters including the terminator.
-            char text[64] = {};
+            // Starts empty for each product, so an unknown kind adds an empty item.
+            std::string text;
             switch (kind) {
             case BIND_LIST_FORCE:
-                std::snprintf(text, sizeof(text), "%d,%d", entry.first, stat.force);
+                text = BindValueItem(entry.first, stat.force);
                 break;
             case BIND_LIST_DOWNLOAD_TIME:
-                std::snprintf(text, sizeof(text), "%d:%lu,%lu", entry.first,
-                              static_cast<unsigned long>(stat.downloadStart),
-                              static_cast<unsigned long>(stat.downloadEnd));
+                text = BindTimeItem(entry.first, stat.downloadStart, stat.downloadEnd);
                 break;
             case BIND_LIST_DOWNLOAD_ERROR:
-                std::snprintf(text, sizeof(text), "%d,%d", entry.first, stat.downloadError);
+                text = BindValueItem(entry.first, stat.downloadError);
                 break;
             case BIND_LIST_INSTALL_TIME:
-                std::snprintf(text, sizeof(text), "%d:%lu,%lu", entry.first,
-                              static_cast<unsigned long>(stat.installStart),
-                              static_cast<unsigned long>(stat.installEnd));
+                text = BindTimeItem(entry.first, stat.installStart, stat.installEnd);
                 break;
             case BIND_LIST_INSTALL_ERROR:
-                std::snprintf(text, sizeof(text), "%d,%d", entry.first, stat.installError);
+                text = BindValueItem(entry.first, stat.installError);
                 break;
             default:
                 break;
@@ -116,6 +134,6 @@
     // A per-product report skips the loop and gets here too: its error lists read "-", its other
     // lists stay empty.
     if (list.empty() && (kind == BIND_LIST_DOWNLOAD_ERROR || kind == BIND_LIST_INSTALL_ERROR))
-        return "-";
+        return EMPTY_LIST_TEXT;
     return list;
 }
